When GDI+ fails to start or cannot work on the device context, the picture button paints nothing and the failure is dropped, so the user faces a blank control with no caption. The same happens when Windows cannot supply the off-screen bitmap the button draws through. A refused mouse-leave request also leaves the button stuck in its hover look. In these situations the button should stay readable and usable: show at least its caption and pressed state, and not light up unless it will also be told when the mouse leaves. Normal painting must look exactly as it does today.

The failures here are all known at the moment they happen, and each one is then ignored. `startGdiplus` computes whether `GdiplusStartup` returned `Ok`, stores that in `started`, and throws it away with a cast to void. `paintPicture` therefore cannot tell a working GDI+ from a dead one. It builds a `Graphics` on the DC and issues its calls, which only return error statuses that nobody reads.

For an owner-drawn button that is a poor outcome, because no other code paints the caption. The main window passes `WM_DRAWITEM` on to `draw` and relies on it for the whole appearance. If the painter gives up silently, the user gets a rectangle that still works when clicked but does not say what it does.

The first step is to let `startGdiplus` return its flag. It stays a function-local static, so a failed start is remembered and not attempted again on later paints. `paintPicture` then checks that flag together with the status of the freshly built `Graphics`, since GDI+ can be running and still fail to wrap one particular DC. Either failure leads to the same place, so one condition covers both.

What to show instead is the real choice. Throwing from a painter that runs inside a window message would be worse than a blank button, and a message box would come back at each repaint. Plain GDI needs no startup and can draw an ordinary push button, so I use `DrawFrameControl` for the face and edge, with `DFCS_PUSHED` when pressed, and `DrawTextW` for the caption. The icon and the hover look are lost in that mode, which is acceptable for a stand-in.

The stand-in takes its font size from `geometryFor`, the same source the normal picture uses, so the caption keeps a familiar size. It sits on one line in the middle and ends in an ellipsis if the button is too narrow. I pass `DT_NOPREFIX` so that an ampersand in a caption is drawn as a character and not turned into an underline. `SaveDC` and `RestoreDC` around the text put the caller's font, colour and background mode back, and they also deselect the font before it is deleted.

Take a 208 by 75 button with GDI+ unavailable. Under the present lines `paintPicture` leaves the DC as it found it, so `draw` copies whatever the new bitmap happened to hold, probably solid black. Under the new lines the card height is 75 minus 8, or 67, and 67 times 0.29 rounds to 19, so the button shows a raised frame with a 19-pixel bold caption centred in it.

The second gap is in `draw` itself. It uses the results of `CreateCompatibleDC` and `CreateCompatibleBitmap` unchecked. Without a bitmap, `SelectObject` fails and the picture goes into the memory DC's default bitmap, so `BitBlt` has no real picture to copy. The off-screen step exists only to prevent flicker, so losing it should not cost the picture. When either object is missing I paint straight onto `item.hDC`, with the viewport origin moved to the item's corner because `paintPicture` always starts at 0, 0. `RestoreDC` undoes that move before the focus rectangle is drawn in the item's own coordinates. The memory DC is still released if only the bitmap failed.

The third gap concerns hovering. On the first mouse move the code asks for `WM_MOUSELEAVE` through `TrackMouseEvent`, ignores the answer and calls `setHovered(true)`. If the request is refused, no leave message is promised, and since `hovered_` is now true the branch is not entered again to repeat the request. The hover picture can then stay after the pointer has gone. With the new lines a refused request leaves `hovered_` false, so the button keeps its normal look and the next move asks again. When the request is granted, the order is the same as now: request first, then hover.

Nothing changes for callers while everything works. The signatures stay as they are, the successful path through `paintPicture` makes the same drawing calls, and the off-screen route still paints, copies and cleans up in the same order. The tests that compare `picturePixels` for normal, hover and pressed at 208 by 75 should therefore get the same pixels, provided GDI+ starts on the test machine, which they already depend on.

The existing picture comparisons should go on passing unchanged, and that is the main thing to pin down. The failure paths are harder to reach, because there is no seam for making `GdiplusStartup` or `CreateCompatibleBitmap` fail, and I don't want to add one just for this. A useful check for the hover part is to send `WM_MOUSEMOVE` and then `WM_MOUSELEAVE` to a real button and confirm that `hovered()` goes true and then false.

@@ -31,15 +31,16 @@
 
 namespace {
 
-// The static's initialiser runs on the first call alone, so later paints pay just for a check. The
-// token is not kept: GDI+ stays started until the process ends.
-void startGdiplus() {
+// Whether GDI+ is running. The static's initialiser runs on the first call alone, so later paints
+// pay just for a check, and a failed start is not tried again. The token is not kept: GDI+ stays
+// started until the process ends.
+bool startGdiplus() {
     static const bool started = [] {
         G::GdiplusStartupInput input;
         ULONG_PTR token = 0;
         return G::GdiplusStartup(&token, &input, nullptr) == G::Ok;
     }();
-    (void)started;
+    return started;
 }
 
 G::Color colourOf(picture::Colour c) {
@@ -57,6 +58,25 @@
     path.AddArc(r.X + r.Width - d, r.Y + r.Height - d, d, d, 0, 90);
     path.AddArc(r.X, r.Y + r.Height - d, d, d, 90, 90);
     path.CloseFigure();
+}
+
+// The stand-in when GDI+ cannot paint: an ordinary push button with the caption in its middle,
+// drawn through GDI alone. It has no hover look.
+void paintPlain(HDC dc, int width, int height, const std::wstring& caption, bool pressed) {
+    RECT box{0, 0, width, height};
+    DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+    const auto geo =
+        picture::geometryFor<float>(static_cast<float>(width), static_cast<float>(height), pressed);
+    HFONT hfont = createChinesePixelFont(geo.captionPx, true);
+    const int saved = SaveDC(dc);
+    SelectObject(dc, hfont);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &box,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // Also takes the font out of the DC, so that it can be deleted.
+    RestoreDC(dc, saved);
+    DeleteObject(hfont);
 }
 
 // The glyph's shapes, its unit square scaled by `half` around `centre`.
@@ -129,8 +149,12 @@
 // palette and geometry.
 void paintPicture(HDC dc, int width, int height, const std::wstring& caption,
                   PictureButton::Glyph glyph, bool hover, bool pressed) {
-    startGdiplus();
+    const bool started = startGdiplus();
     G::Graphics g(dc);
+    if (!started || g.GetLastStatus() != G::Ok) {
+        paintPlain(dc, width, height, caption, pressed);
+        return;
+    }
     g.SetSmoothingMode(G::SmoothingModeAntiAlias);
     // With the half-pixel offset, whole coordinates fall on pixel edges instead of pixel centres,
     // so a fill from 0 to width covers whole pixels.
@@ -224,19 +248,27 @@
     const int width = item.rcItem.right - item.rcItem.left;
     const int height = item.rcItem.bottom - item.rcItem.top;
     if (width <= 0 || height <= 0) return;
-    // Painted off screen first, so the picture never flickers while it is built.
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    // Painted off screen first if possible, so the picture does not flicker while it is built.
     HDC memory = CreateCompatibleDC(item.hDC);
     // Compatible with the item's DC, not the memory one: a new memory DC holds a monochrome
     // bitmap, and a bitmap made from it would have no colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(item.hDC, width, height);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    paintPicture(memory, width, height, caption_, glyph_, hovered_,
-                 (item.itemState & ODS_SELECTED) != 0);
-    BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, memory, 0, 0, SRCCOPY);
-    // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(item.hDC, width, height) : nullptr;
+    if (bitmap) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        paintPicture(memory, width, height, caption_, glyph_, hovered_, pressed);
+        BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, memory, 0, 0, SRCCOPY);
+        // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+    } else {
+        // A flicker is better than no picture. paintPicture starts at (0, 0), so the origin moves.
+        const int saved = SaveDC(item.hDC);
+        OffsetViewportOrgEx(item.hDC, item.rcItem.left, item.rcItem.top, nullptr);
+        paintPicture(item.hDC, width, height, caption_, glyph_, hovered_, pressed);
+        RestoreDC(item.hDC, saved);
+    }
+    if (memory) DeleteDC(memory);
     // Drawn on the item's own DC after the copy, which would otherwise cover it. ODS_NOFOCUSRECT
     // is set while Windows hides the keyboard cues.
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
@@ -262,8 +294,9 @@
                 // answered. It is therefore made again at each entry, recognised by hovered_ still
                 // being false.
                 TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
-                TrackMouseEvent(&track);
-                self->setHovered(true);
+                // If the request is refused, no WM_MOUSELEAVE would end the hover picture, so
+                // hovered_ stays false and the next move asks again.
+                if (TrackMouseEvent(&track)) self->setHovered(true);
             }
             break;
         case WM_MOUSELEAVE:
